The image benchmark compares the time our conversions take with ImageMagick and vips, but it never looks at the pictures they write. A side that exits cleanly after writing the wrong size, full-resolution chroma or a spoiled picture is still timed, and its ratio means nothing. Before any timing, each side's JPEG should be confirmed to have the expected dimensions, 4:2:0 chroma and pixels close to the expected picture; a side that fails should stop that comparison with a reason. For each accepted output, also print its file size and how far it is from the expected picture.

The two comparisons here, PNG to JPEG at quality 90 and the resize to 3000 x 2000, are fair only if every side does the same work. The present code arranges that purely through arguments: `-sampling-factor 4:2:0` for ImageMagick, `subsample-mode=on` for vips, and our own options as JSON. Nothing in the commands says what the result has to look like, so the fairness is assumed.

The shared harness already has the right hook. A `bench::cmd` carries a `check` function that `compare` calls once after the untimed checked run of that side, and a non-empty string from it ends the comparison with that text. None of the commands built here sets it, so a zero exit status, plus the finished conversion on our side, is all that is required.

That is a real gap because the arguments depend on the installed versions. If a vips build ignored the bracketed save option, it would write chroma at full resolution, which means more samples to transform and encode. It would exit 0, and the printed ratio would flatter us without any sign of why.

I fill in `check` and leave the harness as it is. Comparing output bytes across sides is not an option, since three encoders give three different files. Comparing dimensions alone would be cheap, but it would miss both the chroma case and a picture with wrong content. So the check decodes the JPEG and looks at three things: size, chroma sampling and distance from the expected pixels.

Size comes from the decoded picture. Chroma sampling needs a little more, because `jpegHeader` reports the component count and colour model but not the sampling factors. I therefore walk the marker segments from offset 2 to the frame header and read the factor bytes there. A 4:2:0 file normally has 0x22 for luma and 0x11 for both chroma components, and I test the ratio, luma equal to twice chroma, since the ratio is what defines the layout.

For content I use the mean absolute difference over red, green and blue, in 8-bit levels. It is easy to read and needs one pass. The bound has to tolerate honest quality-90 losses. The texture in the generated picture moves a sample by about 4 levels on average, so an encoder that smoothed all of it away would still be off by about 4. A bound of 8 leaves room for that and for rounding and chroma blur, while a blank or mirrored picture should land far above it.

The expected picture for the plain conversion is `g_picture`, the source itself. For the resize it is `resizeNRGBA` of that source at 3000 x 2000, computed once before the commands are built. This makes our own resampler the reference, so the check cannot prove our resize is correct in the fine detail, nor can it tell one good kernel from another. It does catch a wrong size, a shifted or mangled picture, and a side that did something else entirely.

Take a peer whose resize step leaves the picture at 6000 x 4000 and exits 0. With the present code that run is accepted, the rounds go ahead, and its median covers encoding four times the pixels. With the check, `compare` gets "the picture is 6000 x 4000, not 3000 x 2000" and returns false, so `ok` becomes false.

Take a second case, a 3000 x 2000 file with factors 0x11, 0x11, 0x11. The size passes. The luma byte is 17 and twice the chroma byte is 34, so the ratio test fails and the side is reported with "the chroma is not 4:2:0". Today the same file goes straight to timing. A correct file with 0x22, 0x11, 0x11 gives 34 on both sides and moves on to the pixel comparison.

Finding the file differs between sides. The peers are told an exact path, while ours is given a folder and picks the name itself. I would rather not hard-code that name, so when the path is a folder the check takes its single entry, and an empty folder or one with several entries is a failure. Our folder is emptied before each run, so a single entry there is this run's output.

The peers' files need one more precaution. With `MQ_BENCH_DIR` set, the folder survives between invocations, and an old `magick.jpg` could satisfy the check for a run that wrote nothing. The wrapper that attaches the check therefore removes whatever is at the path first. These are files the benchmark overwrites anyway, so nothing of value is lost.

The check runs between the checked run and the hyperfine rounds, so decoding 24 megapixels and summing differences costs wall time but does not enter any timed figure. Peak memory is measured on the child's process tree during the checked run, so it is unaffected as well. The closures hold references to `g_picture` and to the resized picture in `main`, and both outlive the calls to `compare`.

Once the bytes and the difference are at hand, it is worth printing them. Equal quality numbers do not mean equal quantisation across encoders, and a side that is faster because it writes a smaller, rougher file should show that next to its time. I print one line for each accepted side, with the name padded to the same 18 columns that the harness uses for its figures.

There is no unit test for this program, so a run of it is the test. What should be pinned by hand is that all installed sides pass at the current arguments. Dropping `-sampling-factor 4:2:0` for ImageMagick should make that side fail with the chroma message if it keeps full chroma at quality 90, as the header comment says. Changing the vips scale from 0.5 to 0.25 should give the size message. The bound of 8 still has to be confirmed against the real differences the new line prints.

@@ -4,6 +4,9 @@
 //   a Catmull-Rom resize to 3000 x 2000, written as JPEG (`-filter Catrom -resize`; vips's cubic
 //   kernel is Catmull-Rom, and gap 0 keeps it from box-shrinking first).
 // Every side writes 4:2:0 chroma as ours does: both tools stop subsampling at quality 90 unless told.
+// Each side's JPEG is looked at before anything is timed: its size, its chroma and its distance from
+// the picture expected (the source, or our own resize of it). A side that fails ends the comparison;
+// the file size and the distance of the others are printed with the figures.
 // Ours is the Convert screen's job through the bridge harness (bench/peer.h); PNG to JPEG goes in
 // strips there. Our in-memory resize and the PNG to JPEG conversion alone (in strips and with the
 // whole frame) follow as Google Benchmarks (no peer: they say where our time goes).
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -48,6 +54,80 @@
   return p;
 }
 
+// The farthest a side's picture may be from the expected one, in levels a sample on average. The
+// texture of makePicture moves a sample by 4 on average, so even an encoder that smoothed all of it
+// away stays below; another picture does not.
+constexpr double kMaxDifference = 8;
+
+// The mean absolute difference of the colour samples of two pictures of one size.
+double meanDifference(const picture& a, const picture& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.h; ++y) {
+    const uint8_t* p = a.row(y);
+    const uint8_t* q = b.row(y);
+    for (int x = 0; x < a.w; ++x, p += 4, q += 4)
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
+  }
+  return double(sum) / (double(a.w) * a.h * 3);
+}
+
+// Whether the JPEG's frame header gives both chroma components half the luma's samples each way.
+bool halfChroma(std::string_view jpeg) {
+  auto at = [&](size_t i) { return i < jpeg.size() ? int(uint8_t(jpeg[i])) : 0; };
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= jpeg.size() && at(pos) == 0xFF) {
+    const int marker = at(pos + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Length, precision, height and width, the number of components; then each one's id, its
+      // sampling factors (across in the high half of the byte, down in the low one) and its table.
+      if (at(pos + 9) != 3) return false;
+      const int luma = at(pos + 11), cb = at(pos + 14), cr = at(pos + 17);
+      return cb == cr && luma == 2 * cb;
+    }
+    pos += 2 + size_t(at(pos + 2)) * 256 + size_t(at(pos + 3));
+  }
+  return false;
+}
+
+// The one entry of the folder; "" when it has none or several.
+std::string onlyFileIn(const std::string& folder) {
+  std::string found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
+}
+
+// What is wrong with the JPEG a side left at path (a file, or a folder holding only it); "" when it
+// is right, and then its size and its distance from the expected picture are printed.
+std::string jpegFault(const std::string& name, const std::string& path, const picture& want) {
+  const std::string file = isDir(path) ? onlyFileIn(path) : path;
+  if (file.empty()) return "there is not exactly one file in " + path;
+  auto bytes = readFile(file);
+  if (!bytes) return bytes.error().text();
+  auto decoded = decodeJPEG(*bytes);
+  if (!decoded) return decoded.error().text();
+  const picture got = toNRGBA(std::move(*decoded));
+  if (got.w != want.w || got.h != want.h)
+    return "the picture is " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", not " + std::to_string(want.w) +
+           " x " + std::to_string(want.h);
+  if (!halfChroma(*bytes)) return "the chroma is not 4:2:0";
+  const double off = meanDifference(got, want);
+  if (off > kMaxDifference) return "the picture is " + std::to_string(off) + " levels a sample from the expected one";
+  std::printf("  %-18s wrote %.1f MB, %.2f levels a sample from the expected picture\n", name.c_str(),
+              bytes->size() / 1048576.0, off);
+  return "";
+}
+
+// The side with a check of the JPEG it writes at path; want must outlive it.
+bench::cmd verified(bench::cmd side, const std::string& path, const picture& want) {
+  (void)removeAll(path);  // a kept folder may hold an earlier run's file, which must not pass for this one's
+  side.check = [name = side.name, path, &want] { return jpegFault(name, path, want); };
+  return side;
+}
+
 void BM_ResizeInMemory(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
@@ -143,27 +223,34 @@
               magick.empty() ? "(missing)" : magick.c_str());
   const std::string vips = findOnPath("vips");
   if (vips.empty()) std::printf("vips is not installed (package libvips-tools): no vips runs\n");
+  const picture small = resizeNRGBA(g_picture, 3000, 2000);  // what the resized files should show
   std::vector<bench::cmd> toJpg, toSmall;
   if (!magick.empty()) {
-    toJpg.push_back({.name = "imagemagick", .argv = {magick, png, "-sampling-factor", "4:2:0", "-quality", "90", dir + "/magick.jpg"}});
-    toSmall.push_back({.name = "imagemagick",
-                       .argv = {magick, png, "-filter", "Catrom", "-resize", "3000x2000", "-sampling-factor", "4:2:0", "-quality",
-                                "90", dir + "/magick-small.jpg"}});
+    const std::string full = dir + "/magick.jpg", half = dir + "/magick-small.jpg";
+    toJpg.push_back(verified(
+        {.name = "imagemagick", .argv = {magick, png, "-sampling-factor", "4:2:0", "-quality", "90", full}}, full, g_picture));
+    toSmall.push_back(verified({.name = "imagemagick",
+                                .argv = {magick, png, "-filter", "Catrom", "-resize", "3000x2000", "-sampling-factor", "4:2:0",
+                                         "-quality", "90", half}},
+                               half, small));
   }
   if (!vips.empty()) {
     const std::string opts = "[Q=90,subsample-mode=on]";
-    toJpg.push_back({.name = "vips", .argv = {vips, "copy", png, dir + "/vips.jpg" + opts}});
-    toSmall.push_back({.name = "vips",
-                       .argv = {vips, "resize", png, dir + "/vips-small.jpg" + opts, "0.5", "--kernel", "cubic", "--gap", "0"}});
+    const std::string full = dir + "/vips.jpg", half = dir + "/vips-small.jpg";
+    toJpg.push_back(verified({.name = "vips", .argv = {vips, "copy", png, full + opts}}, full, g_picture));
+    toSmall.push_back(verified(
+        {.name = "vips", .argv = {vips, "resize", png, half + opts, "0.5", "--kernel", "cubic", "--gap", "0"}}, half, small));
   }
   g_png = png, g_dir = dir;
   bool ok = true;
   if (!toJpg.empty()) {
-    ok &= bench::compare("PNG to JPEG at quality 90", bench::oursConvert({png}, "jpg", dir + "/ours-jpg", {{"quality", 90}}), toJpg,
+    const std::string full = dir + "/ours-jpg", half = dir + "/ours-small";
+    ok &= bench::compare("PNG to JPEG at quality 90",
+                         verified(bench::oursConvert({png}, "jpg", full, {{"quality", 90}}), full, g_picture), toJpg,
                          {.runs = runs});
     ok &= bench::compare("Catmull-Rom resize to 3000 x 2000, as JPEG",
-                         bench::oursConvert({png}, "jpg", dir + "/ours-small", {{"quality", 90}, {"width", 3000}}), toSmall,
-                         {.runs = runs});
+                         verified(bench::oursConvert({png}, "jpg", half, {{"quality", 90}, {"width", 3000}}), half, small),
+                         toSmall, {.runs = runs});
   } else {
     std::printf("neither ImageMagick nor vips is installed: no comparison\n");
   }
